The PCR indel model file can give caps only for repeat units that it spells out. A unit that the file does not give keeps its qualities uncapped, so covering all two-base repeats means writing lines for each of them.

Let a line use asterisks as its unit, one per base, so that "**" gives the caps for any two-base unit without lines of its own. A unit that has its own lines must keep using those alone. A unit that mixes asterisks with other characters should be skipped with the usual bad-line message, because it could not apply as intended.

The lookup in capQuals builds a string from the read's unit and searches table for exactly that key. When the key is absent, the function returns and leaves insQual and delQual as they came in. That is a sensible answer for a file that covers every unit of interest, but it gives the author of a file no way to say what should happen to the remaining units. A unit left out by oversight is treated the same as a unit left out on purpose.

The cost of this grows quickly with unit length. There are four one-base units over A, C, G and T, sixteen two-base units and sixty-four three-base units, and a unit may need several lines if its caps fall with the repeat count. Someone who wants one modest cap for all three-base repeats has to write at least sixty-four lines. What is needed is a line that covers a whole unit length and gives way to more specific lines.

I want the fallback to depend on unit length, because a single catch-all for units of any size would be too coarse. A count of 5 means five bases for a one-base unit and fifteen for a three-base unit, so one list of caps indexed by count would rarely suit both. One asterisk per base expresses the length directly in the unit field. The number fields of the line keep their meaning, and a wildcard unit can have several lines of increasing length like any other unit.

This also fits the existing map. A unit of "**" is already a valid key, since the unit field is whatever stands before the next blank, so its caps can be stored under that key without a second container. That matters because table is a public member declared in the header, and I want neither to change its type nor to add a member beside it. Only the search has to learn that a missing unit may be retried as a run of asterisks of the same size.

The order of the two searches decides the semantics. The exact key comes first, and the wildcard is tried only when the exact key is absent. The position of the wildcard line in the file therefore does not matter. It also means that the two lists are not merged: if a unit has a short list of its own, counts beyond it still use that list's last entry, and a longer wildcard list is not consulted. Switching lists partway would change the caps of a unit that the author had described explicitly.

Take a file with the lines "A 2 45 40" and "* 4 35 35", and a read position with both qualities at 45. For unit C with a repeat count of 3, the present search finds no key "C" and the qualities stay at 45 and 45. With the fallback, the search goes on to "*", takes the entry for count 3, and both qualities become 35. For unit A with a count of 9, the result is 45 and 40 both before and after, because A has its own list and its last entry applies.

Mixed units such as "A*" need a decision. Today a line such as "A* 3 30 30" passes the checks on its fields, although an ordinary read unit of bases will not match that spelling. Once an asterisk has a meaning, an author could reasonably expect "A*" to cover every two-base unit starting with A. Supporting that would mean trying many patterns for each lookup and defining which of several matches wins. I prefer to mark the line as not good, so that it takes the existing path for bad lines and the author learns of it from the message.

The check belongs in the condition that sets good, right after the test for an empty key, so a mixed unit is rejected before its numbers are parsed. The search itself goes into a helper in the unnamed namespace that returns a pointer to the list, or null when there is nothing to apply. It keeps the present treatment of an empty list, which also leaves the qualities alone. With a short alias for the list type, the helper's signature stays readable, and the constructor's list pointer can use the same alias.

Files without asterisks give the same caps as before. Their only extra cost in a lookup is a second map search for units that the file does not give, and the key for a short unit is cheap to build. The comment at the top of the file says that a unit the file did not give is left alone, which is no longer the whole truth, so it has to mention the wildcard.

Tests should pin down the fallback for one-base and two-base units, and that "*" does not apply to a two-base unit. They should also check that a unit's own lines win whether they stand before or after the wildcard line, including for a count beyond the unit's own list. Another case should load "A* 3 30 30" and check that table has no entry for it. The last case is a unit with neither kind of line, whose qualities must come back unchanged.

@@ -2,7 +2,9 @@
  * Reads a text file of quality caps into a map from repeat unit to a list indexed by repeat count,
  * then answers lookups from it. The constructor parses line by line, skipping bad lines with a
  * message but throwing when the file cannot be opened or read. After construction capQuals only
- * searches the map, and it leaves the qualities alone for a unit the file did not give.
+ * searches the map. A unit of asterisks in the file, one per base, gives the caps of the units of
+ * that length which have no lines of their own. The qualities are left alone for a unit that the
+ * file gives neither by its bases nor by its length.
  */
 #include "algo/vcall/IndelQualCalTable.h"
 
@@ -18,6 +20,12 @@
 ERROR_FORMATS("PairHMM failed to load PCR indel model file %s: %s");
 
 namespace {
+
+// The caps of one unit as (insertion, deletion) pairs, with repeat count 1 at index 0.
+using CapList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Stands for any one base in a unit of the model file, so "**" is any two-base unit.
+constexpr char ANY_BASE = '*';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -43,6 +51,23 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Whether a unit has both asterisks and other characters. Lookups try the exact unit and then
+// asterisks alone, so a pattern such as "A*" would not apply to the units it seems to cover.
+bool isMixedUnit(const std::string& unit) {
+    const size_t wild = std::count(unit.begin(), unit.end(), ANY_BASE);
+    return wild > 0 && wild < unit.size();
+}
+
+// The caps that apply to a unit of a read, or null when the file gave none. The unit's own list
+// comes first, wherever its lines stand in the file, and the list for its length is used only when
+// the unit has none. The two are never merged.
+const CapList* findCaps(const std::map<std::string, CapList>& table, const std::string& unit) {
+    auto it = table.find(unit);
+    if (it == table.end()) it = table.find(std::string(unit.size(), ANY_BASE));
+    if (it == table.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 IndelQualCalTable::IndelQualCalTable(const std::string& path) {
@@ -64,9 +89,9 @@
         while (p < end && !isBlank(*p)) ++p;
         const std::string key(unit, p);
         unsigned long long rl, ins, del;
-        bool good = !key.empty() && parseUnsigned(p, end, rl) && parseUnsigned(p, end, ins) &&
-                    parseUnsigned(p, end, del);
-        std::vector<std::pair<uint8_t, uint8_t>>* list = nullptr;
+        bool good = !key.empty() && !isMixedUnit(key) && parseUnsigned(p, end, rl) &&
+                    parseUnsigned(p, end, ins) && parseUnsigned(p, end, del);
+        CapList* list = nullptr;
         if (good) {
             // A length that cannot extend the unit's list, or one too long to
             // hold, is as unusable as a missing field.
@@ -97,10 +122,11 @@
 void IndelQualCalTable::capQuals(const uint8_t* unit, int unitLength, int repeatCount, uint8_t& insQual,
                                  uint8_t& delQual) const {
     if (repeatCount <= 0) return;
-    auto it = table.find(std::string((const char*)unit, unitLength));
-    if (it == table.end() || it->second.empty()) return;
-    // Count 1 is at index 0, and counts beyond the list use its last entry.
-    const auto& caps = it->second[std::min<size_t>(repeatCount, it->second.size()) - 1];
+    const CapList* list = findCaps(table, std::string((const char*)unit, unitLength));
+    if (!list) return;
+    // Count 1 is at index 0, and counts beyond the list use its last entry. That holds for a unit's
+    // own list too: after "A 2 45 40" and "* 4 35 35", unit A at count 4 still gets 45 and 40.
+    const auto& caps = (*list)[std::min<size_t>(repeatCount, list->size()) - 1];
     insQual = std::min(insQual, caps.first);
     delQual = std::min(delQual, caps.second);
 }
